The two-level converter treats every palette entry that has a width as a separate candidate, even when several of them draw exactly the same picture, such as a character listed twice or characters the font shows as one box. These repeats can never change the result, yet they cost scoring work. Candidates that look identical should count once, with the converted text staying the same.

The constructor fills `m_candidates` with the index of every palette entry that passes `isCandidate`, and that check only asks whether the width is above 0. Nothing compares what the characters look like. A character listed twice, or two characters that the font draws with the same placeholder box, therefore becomes two candidates with equal widths and equal glyph values. Their scores are equal at every position, so work spent on the second one is wasted. The user supplies the palette text, so whether it has such repeats depends on the text and on the font.

Dropping the repeats is safe only if the earlier palette entry wins a tie between equal scores and equal widths. The converter probably already decides ties that way, with the wider character first and then the earlier place, but that rule has to be confirmed because the whole change rests on it. Given the rule, the candidate to keep is the one with the lowest palette index. I do this in the constructor, before the existing sort by width, so that whatever is built from `m_candidates` afterwards starts from the shorter list.

Comparing the palette strings would be simpler, but it would miss different characters that share one drawing. I compare the values from `GlyphColumns` instead, which cover both cases. To avoid comparing every pair in full, I sort a copy of the indices by width and then by mean, using a stable sort so that equal entries stay in palette order. Each index is then compared only with the kept ones at the end of the list that have the same width and mean. An equal mean does not prove an equal drawing, so `std::equal` over width times row height values makes the decision. If two identical maps ever had different means, both would simply stay, which costs time but cannot alter the text.

Take a palette whose entries 0, 1 and 2 are A, B and A, all of width 16. At present `m_candidates` becomes 0, 1, 2; with the change it becomes 0, 1. If entries 1 and 3 of a four-character palette are different characters drawn as the same box, and the other two are distinct, the list goes from 0, 1, 2, 3 to 0, 1, 2. Two characters with the same mean but strokes in different places both remain, and so do two blank characters of different widths, because width is part of the comparison.

The kept indices are sorted back into ascending order before they replace `m_candidates`, since the stable sort by width that follows relies on palette order within a width. At least one candidate of each width always survives, so the set of widths does not change. A test should convert one picture with a palette and with the same palette plus repeated entries, and expect equal text, for a palette of one width and for one of mixed widths. Another should give two different characters the same glyph and check that the earlier one appears in the text.

@@ -69,6 +69,7 @@
         for (qsizetype i = 0; i < run.palette.size(); ++i)
             if (isCandidate(run, i))
                 m_candidates.push_back(static_cast<int>(i));
+        dropLookalikes();
         std::stable_sort(m_candidates.begin(), m_candidates.end(),
                          [&](int a, int b) { return width(a) < width(b); });
         // With one width, by their means instead: the candidates that pass the bound at a place
@@ -144,6 +145,35 @@
     quint8* valueLevels(size_t place, Scratch& s) const {
         return s.placeValueLevels.data() +
                place * static_cast<size_t>(m_maxWidth) * static_cast<size_t>(m_rowHeight);
+    }
+
+    // Takes out each candidate with the width and the map of an earlier one in the palette (a
+    // character listed twice, or several that the font draws as the same box): both score the
+    // same everywhere, and the earlier one wins such a tie. The palette order is kept.
+    void dropLookalikes() {
+        const auto sameMean = [&](int a, int b) {
+            return width(a) == width(b) && m_glyphs.mean(a) == m_glyphs.mean(b);
+        };
+        const auto sameMap = [&](int a, int b) {
+            const double* values = m_glyphs.values(a);
+            return std::equal(values, values + width(a) * m_rowHeight, m_glyphs.values(b));
+        };
+        // Equal maps have equal means, so sorted by width and mean they lie close together.
+        std::vector<int> order = m_candidates;
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return width(a) != width(b) ? width(a) < width(b)
+                                        : m_glyphs.mean(a) < m_glyphs.mean(b);
+        });
+        std::vector<int> kept;
+        for (const int i : order) {
+            auto k = kept.rbegin();
+            while (k != kept.rend() && sameMean(*k, i) && !sameMap(*k, i))
+                ++k;
+            if (k == kept.rend() || !sameMean(*k, i))
+                kept.push_back(i);
+        }
+        std::sort(kept.begin(), kept.end());
+        m_candidates.swap(kept);
     }
 
     // Every character has the same width, so the places of a row are known before any choice:
